The agent seeds miss several forms that the statistics protocols allow. The statistics server still accepts version 3 requests, but the only statistics request we seed is version 4. None of the three statistics protocols has a seed whose lists are empty, and no reply seed shows the agent refusing global counters. The fuzzer has to discover these forms by itself, although they are valid traffic. Please seed them and include the new requests in the all-in-sequence stream. Existing seeds for single exchanges should keep their names and bytes, and the reply corpus should not gain files that are identical to each other.

The seed maker runs a list of exchanges. For each one it writes the client's request under agent_requests and the server's answer under agent_replies, and it appends the request to one long stream. The corpus can therefore only contain what an entry in that list produces. For the statistics protocols there are three entries, virstat, virstatex and globalstat, and each of them shows a single shape of its message.

The first gap is the protocol version. The virstat protocol documents that its server accepts versions 3 and 4, and that version 3 has no URL part. QxVirstatClient always sends QxVirstatProtoVersion, which is 4. As long as the virstat entry is built only from that client, no seed reaches the server's version 3 path. A fuzzer could get there by changing the version integer of the existing seed, but the URL part would then be left over as stray bytes after the request.

The second gap is the empty list. The virstat entry passes kObjects and kUrls, the virstatex entry passes kRecords and the globalstat entry passes kCounters, and all of these lists have entries. A count of 0 is legal: the virstatex protocol says so explicitly, and the other two only reject negative counts and counts above their limits. The third gap is the answer to the counters. AcceptCounters always returns true, so the reply value 0, which the globalstat client treats as a completed exchange with a negative result, is missing from the reply seeds.

For version 3 I need something that writes the older form. Changing QxVirstatClient is out of the question, because its contract is to send version 4 and the gap concerns only the seeds. I could also assemble the bytes by hand with BigEndian32, but that would repeat the string encoding here and would need a special case in the loop. A small client protocol class in the anonymous namespace is better. It derives from QxQdpClientProtocol, writes through the same data unit as the real clients, and fits into an exchange entry like any other client.

That class, VirstatVersion3Client, writes the integer 3, the name, the object count, and then each object with its count, and it stops there. It returns false at the first failed write, as the library's clients do. It reports ipc::kProtocolIdVirstat as its id, so the loop prefixes its request like every other one. ParseResponse has to exist because the base interface declares it pure. I give it the virstat client's rule, that a reply other than 0 is success, although the seed maker probably never calls it.

Lifetime needs some care with the empty lists. The three statistics clients keep references to the lists they are given, and their constructors refuse temporaries at compile time. I therefore define kNoObjects, kNoUrls, kNoRecords and kNoCounters as constants beside the filled ones. The new class also keeps a reference to its objects, and since it receives kObjects, which is a constant of the file, the reference stays valid while the exchanges run.

For the counters I combine the two missing cases into one exchange: an empty list answered by a new handler, RefuseCounters, which returns false. A refusal of the filled list would write a request seed with the same bytes as globalstat, which adds nothing. The list already works this way for configuration, where the refused exchange also changes its request. One entry then gives both a new request and a new reply.

The new requests bring a side effect on the reply side. Both statistics servers that take a void handler answer 1 to every request they accept. With the loop as it stands, the version 3 exchange and the empty virstat exchange would each write the bytes 02 00 00 00 01, which the virstat entry has already written. The empty virstatex exchange would likewise repeat 03 00 00 00 01. I keep the replies written so far in a std::set and write a reply only when its insertion succeeds. The choice byte is part of the compared text, so equal answers from different protocols still count as different seeds.

I prefer this check to a flag in each entry that says whether to write the reply. A flag would have to be kept correct by hand, while the set follows from the bytes themselves. It does not drop any current seed, because the present entries either have different choice bytes or, for config and store, different reply codes. The reply is still computed for every exchange, so each server really reads each new request while the seeds are made, and a form that it refuses would show up there.

Two examples show the difference. A globalstat request today always carries counters, and its reply seed is 04 00 00 00 01. The new empty exchange writes the request 00 00 20 05 00 00 00 00, which is the id 8197 followed by a count of 0, and its reply seed is 04 00 00 00 00. For virstat, the present request continues after the id 00 00 20 04 with 00 00 00 04. The version 3 request continues with 00 00 00 03 and ends after the last object's count.

I place each new entry directly after its sibling, so the choice values in the list still rise from 0 to 4. This means that all-in-sequence grows in the middle and its bytes change. That is what the comment above it promises, every exchange in sequence, and it now also shows a reader a version 3 request directly followed by another request. If a reader wrongly expected a URL part there, it would consume the next request's id. The comments about the handlers, the exchanges and the purpose of these seeds also have to change to match.

A check of the result should pin down four additional request seeds and exactly one additional reply seed, for the refused counters. It should confirm that the seeds of the seven present exchanges keep their bytes, and that the version 3 request is answered with 1 without any bytes left over. I still have to check whether anything else expects a fixed number of seeds from SeedSink::Count, since that number rises by five.

@@ -1,7 +1,10 @@
 // Seeds of the control agent's protocols: each client's request as it builds
-// it (with the protocol id the session sends first), and the agent's reply as
-// the server protocol answers that request.
+// it (with the protocol id the session sends first), the version 3 statistics
+// request that the server still accepts but the library's client does not
+// build, and the agent's replies as the server protocols answer these requests.
+// A reply equal to one already written is not written again.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
 // with a line break or no text reach the reader.
 const mobex::VirstatExRecords kRecords = {{"/vol/a", 0, "user", "Virus.A", 1, 2},
                                           {"/vol/b\n", 0, "", "", 0, 0}};
+// Lists without an entry, so a request announces a count of 0. They are named constants because
+// the statistics clients keep references to the lists they are given.
+const mobex::VirstatObjects kNoObjects = {};
+const mobex::VirstatUrls kNoUrls = {};
+const mobex::VirstatExRecords kNoRecords = {};
+const mobex::GlobalstatPairs kNoCounters = {};
 
 // The request is ignored: the answer is always ok with kValues.
 mobex::ConfigServerReply AnswerConfig(const mobex::ConfigServerRequest&) {
@@ -45,13 +54,43 @@
 mobex::ConfigServerReply RefuseConfig(const mobex::ConfigServerRequest&) {
   return mobex::ConfigServerReply();
 }
-// The store answer comes only from these: Accept or Refuse. Record, RecordEx and AcceptCounters
-// make no decision beyond that, so the seeds hold just what each server encodes.
+// The store answer comes only from Accept or Refuse, and the answer to the counters only from
+// AcceptCounters or RefuseCounters. Record and RecordEx decide nothing, so the seeds hold just
+// what each server encodes.
 bool Accept(const mobex::ConfigStoreRequest&) { return true; }
 bool Refuse(const mobex::ConfigStoreRequest&) { return false; }
 void Record(const mobex::VirstatServerRequest&) {}
 void RecordEx(const mobex::VirstatExServerRequest&) {}
 bool AcceptCounters(const mobex::GlobalstatServerRequest&) { return true; }
+bool RefuseCounters(const mobex::GlobalstatServerRequest&) { return false; }
+
+// The virstat request of version 3, which has no URL part. QxVirstatServer accepts it, but
+// QxVirstatClient always sends QxVirstatProtoVersion, so this client writes the older form.
+class VirstatVersion3Client : public ipc::QxQdpClientProtocol {
+ public:
+  // The objects are referenced and must outlive the exchange, as for QxVirstatClient.
+  VirstatVersion3Client(const std::string& name, const mobex::VirstatObjects& objects)
+      : m_name(name), m_objects(objects) {}
+
+  int GetProtocolId() const override { return ipc::kProtocolIdVirstat; }
+
+  bool BuildRequest(ipc::QxPDU* request) override {
+    if (!request->AddInt32(3) || !request->AddString(m_name) ||
+        !request->AddInt32(static_cast<int32_t>(m_objects.size()))) {
+      return false;
+    }
+    for (const mobex::VirstatObject& object : m_objects) {
+      if (!request->AddString(object.first) || !request->AddInt32(object.second)) return false;
+    }
+    return true;
+  }
+
+  bool ParseResponse(ipc::QxPDU* response) override { return response->GetInt32() != 0; }
+
+ private:
+  const std::string m_name;
+  const mobex::VirstatObjects& m_objects;
+};
 
 // One exchange as the two ends encode it.
 struct Exchange {
@@ -88,6 +127,8 @@
 void WriteAgentSeeds(SeedSink& sink) {
   // The two config exchanges differ only in the client's last argument and the server's answer.
   // The two store exchanges differ in whether values are passed.
+  // virstat-v3 sends the objects of virstat in the older form without URLs. The exchanges with
+  // "empty" in their name announce counts of 0, and the one for the counters is also refused.
   const std::vector<Exchange> exchanges = {
       {"config", 0, std::make_shared<mobex::QxConfigClient>(108, "quvex-nss", 4321, false),
        std::make_shared<mobex::QxConfigServer>(AnswerConfig)},
@@ -100,13 +141,24 @@
        std::make_shared<mobex::QxConfigStoreServer>(Refuse)},
       {"virstat", 2, std::make_shared<mobex::QxVirstatClient>("quvex-nss", kObjects, kUrls),
        std::make_shared<mobex::QxVirstatServer>(Record)},
+      {"virstat-v3", 2, std::make_shared<VirstatVersion3Client>("reporter", kObjects),
+       std::make_shared<mobex::QxVirstatServer>(Record)},
+      {"virstat-empty", 2,
+       std::make_shared<mobex::QxVirstatClient>("reporter", kNoObjects, kNoUrls),
+       std::make_shared<mobex::QxVirstatServer>(Record)},
       {"virstatex", 3, std::make_shared<mobex::QxVirstatExClient>(kRecords),
+       std::make_shared<mobex::QxVirstatExServer>(RecordEx)},
+      {"virstatex-empty", 3, std::make_shared<mobex::QxVirstatExClient>(kNoRecords),
        std::make_shared<mobex::QxVirstatExServer>(RecordEx)},
       {"globalstat", 4, std::make_shared<mobex::QxGlobalstatClient>(kCounters),
        std::make_shared<mobex::QxGlobalstatServer>(AcceptCounters)},
+      {"globalstat-empty-refused", 4, std::make_shared<mobex::QxGlobalstatClient>(kNoCounters),
+       std::make_shared<mobex::QxGlobalstatServer>(RefuseCounters)},
   };
   // This collects each request with its id prefix into one stream.
   std::string all;
+  // The reply seeds written so far, each with its choice byte.
+  std::set<std::string> replies;
   for (const Exchange& exchange : exchanges) {
     // The 4-byte big-endian protocol id comes first, as the session sends it. An id of 5 gives 00
     // 00 00 05.
@@ -115,8 +167,13 @@
         RequestBytes(*exchange.request);
     sink.Write("agent_requests", exchange.name, request);
     all += request;
-    sink.Write("agent_replies", exchange.name,
-               Byte(exchange.client) + ReplyBytes(*exchange.answer, RequestBytes(*exchange.request)));
+    const std::string reply =
+        Byte(exchange.client) + ReplyBytes(*exchange.answer, RequestBytes(*exchange.request));
+    // The virstat and virstatex servers answer 1 to every request they accept, so their further
+    // exchanges give a reply that is already there.
+    if (replies.insert(reply).second) {
+      sink.Write("agent_replies", exchange.name, reply);
+    }
   }
   // A persistent client's connection: every exchange in sequence.
   sink.Write("agent_requests", "all-in-sequence", all);
